When a command started by the test's `Child` helper ends by itself, stopping the helper afterwards does nothing. Anything the command left running in its process group, such as an X server, then outlives the test. It keeps its memory and any port or display it holds, and it can disturb later cases on the same machine. Stopping should end the rest of the group even when the command itself has already finished, and the recorded exit status should still be right. A test case should cover this, using a command that exits while a background process of its own keeps running.

`Child` is stopped by group: `Stop()` sends SIGKILL to `-pid_`, so whatever the command started in its process group goes down with it. That only works while `pid_` still holds the number of the command. `Stop()` begins with a check that returns at once when `pid_` is 0 or less, so the useful part depends on who clears `pid_`, and when.

The cause is in `Running()`. Once `waitpid` reports the command's end, the function stores the exit status and then sets `pid_` to 0. That is correct for the leader, which has been reaped, but it also throws away the only record of the group. From then on `Stop()` has nothing to kill, although the group may still have members. A script that dies early without cleaning up after itself is the likely way to get there, and that is probably also the case where a left-over X server does the most harm.

Take a command with pid 4242 that puts a sleeper in the background and exits with 0. Under the present code `waitpid` returns 4242, `status_` becomes 0, `pid_` becomes 0, and a later `Stop()` returns on its first line while the sleeper carries on. With the new code `Running()` still returns false and `status_` is still 0, but `pid_` stays 4242, so `Stop()` sends SIGKILL to group 4242 and the sleeper dies. For a command killed by a signal, `status_` is -1 both before and after.

The simplest remedy would be a second member that remembers the group after the leader is reaped. I don't like it, because once the leader is reaped and the group is empty, the kernel is free to give that number to something else, and a late `kill` could then hit a stranger. Leaving the leader unreaped avoids this: a zombie keeps its pid and therefore the group number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports the end without consuming it, and the `waitpid` already in `Stop()` does the reaping after the kill.

Killing the group inside `Running()`, as soon as the end is seen, would be another option, but it would be wrong for these tests. A check made after the command has ended, for instance that nothing is still listening, should see what the command really left behind. The cleanup therefore belongs in `Stop()`, and `Running()` should only observe.

`waitid` has one detail that needs care: with `WNOHANG` it returns 0 even when the child has not ended yet. The way to tell is `si_pid`, so I zero the `siginfo_t` first and treat anything other than `pid_` there as still running. A failing call also counts as still running, just as a `waitpid` result of -1 does today. Calling `Running()` repeatedly after the end is harmless, because `WNOWAIT` leaves the state in place and each call gets the same answer. The exit code comes from `si_status` when `si_code` is `CLD_EXITED`, and otherwise the status is -1.

The new case should pin down the behaviour without an engine or a display, so `/bin/sh -c "sleep 600 &"` is enough. Probing the sleeper with `kill(pid, 0)` is tempting but fragile: the orphan can linger as a zombie if its new parent is slow to reap it, and the probe would still succeed. A pipe is sturdier. The sleeper inherits the write end, the test closes its own copy, and the non-blocking read end gives -1 while the sleeper lives and 0 once it is gone, reaped or not.

The case checks both sides: before `Stop()` the read must fail, which proves that something was really left running, and afterwards it must reach end of file within `kEndMs`. It also checks that `status()` is still 0 after `Stop()`. The comment at the top says that each case runs a runner under Xvfb, which stops being true with this case, so I narrow it to `InspectorTest`. The comment on `Running()` also has to say that the command stays unreaped until `Stop()`.

@@ -2,9 +2,9 @@
 // inspector server answers on 127.0.0.1:PORT and lists the page; its listening
 // socket is bound to the loopback address only, unless --inspector-any-address
 // opens it to every address (with a warning); the run lasts until it is
-// interrupted and then judges the page.  Each case runs a runner under Xvfb
-// (run-page.sh, through the emulator in a cross build) on a port that was free
-// a moment before.
+// interrupted and then judges the page.  Each case of InspectorTest runs a
+// runner under Xvfb (run-page.sh, through the emulator in a cross build) on a
+// port that was free a moment before; ChildTest covers the helper starting it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,13 +84,16 @@
   }
 
   // True while it runs; once it has ended, status() is its exit status (-1
-  // after a signal).
+  // after a signal).  It is left unreaped until Stop(), so that its process
+  // group keeps its number and Stop() can still end the rest of the group.
   bool Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pid_ = 0;
+    siginfo_t info{};  // si_pid stays 0 while the command runs
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
+      return true;
+    }
+    status_ = info.si_code == CLD_EXITED ? info.si_status : -1;
     return false;
   }
   // Waits up to `ms` for it to end; false if it still runs.
@@ -102,6 +105,8 @@
     }
     return true;
   }
+  // Kills what is left of the group, also when the command itself has ended,
+  // and reaps the command.
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
@@ -119,6 +124,33 @@
   pid_t pid_ = 0;
   int status_ = -1;
 };
+
+// The process left behind holds the write end of a pipe, so the read end comes
+// to the end of file only once that process is gone.
+TEST(ChildTest, StopEndsWhatAnEndedCommandLeftRunning) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  Child child;
+  ASSERT_TRUE(child.Start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                           QStringLiteral("sleep 600 &")},
+                          {}, {}));
+  ::close(ends[1]);
+  ASSERT_TRUE(child.WaitForEnd(kEndMs));
+  char byte = 0;
+  ASSERT_LT(::read(ends[0], &byte, 1), 0) << "the command left nothing running";
+
+  child.Stop();
+  const QDeadlineTimer deadline(kEndMs);
+  ssize_t size = ::read(ends[0], &byte, 1);
+  while (size < 0 && !deadline.hasExpired()) {
+    ::usleep(kPollMs * 1000);
+    size = ::read(ends[0], &byte, 1);
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(size, 0) << "the process left behind still runs";
+  EXPECT_EQ(child.status(), 0);
+}
 
 // A TCP port that nothing used a moment ago, on any address of either family:
 // the kernel's choice for port 0, on the dual-stack any-address if there is
